UNDERCUT_ASSETS can name just one asset folder today, so keeping override files apart from the base assets means merging them by hand. Let it hold several folders separated by colons, searched left to right. A value naming a single folder must keep working.

Roots builds its list from the extra roots in reverse order, then passes the value of UNDERCUT_ASSETS to emplace_back as one string. A colon has no meaning there, so "/mods:/base" becomes a single root literally called "/mods:/base". Even if a folder with that odd name exists, neither /mods nor /base is searched on behalf of the variable. Sounds and fonts are both looked up through FindAsset, so someone trying out a few replacement sounds over a base folder named by the variable would have to copy them into that folder.

I want the variable to read like PATH, with entries tried from left to right. AddAssetRoot already takes several roots, but it needs a code change, while the variable is the setting for whoever starts the program. The splitting goes into a small helper that appends to the same vector, so these folders keep their place after the extra roots and before the ones derived from ExecutableDir.

A colon is legal in a Linux folder name, so splitting alone would break a value such as "/work/v1:2" that works today. I therefore append the whole value first and split only when it contains a colon. With "/mods:/base" the list now gains "/mods:/base", "/mods" and "/base"; the first is normally a harmless miss. With "/work/v1:2" the real folder is still tried before its fragments, and "/base" gives exactly one root, as it does now. Empty entries, as in "/mods::/base" or a trailing colon, have to be dropped, because joining an empty root with a relative path would search the current directory. The existing check for an unset or empty variable stays in front of the call.

A test should put the same file in two temporary folders and check that the left one wins, then remove that copy and check that the right one is found. It should also cover a single folder with a colon in its name and a value with empty entries.

@@ -28,9 +28,24 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Adds the folders of a colon-separated list such as "/mods:/base", in the order written.
+void AddListedRoots(std::string_view list, std::vector<std::string>& out) {
+    // The whole value goes first, so a single folder with a colon in its name is still found.
+    out.emplace_back(list);
+    if (list.find(':') == std::string_view::npos) return;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view dir = list.substr(0, colon);
+        // An empty root would mean the current directory, so empty entries are dropped.
+        if (!dir.empty()) out.emplace_back(dir);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+}
+
 std::vector<std::string> Roots() {
     std::vector<std::string> out(ExtraRoots().rbegin(), ExtraRoots().rend());
-    if (const char* env = std::getenv("UNDERCUT_ASSETS"); env && *env) out.emplace_back(env);
+    if (const char* env = std::getenv("UNDERCUT_ASSETS"); env && *env) AddListedRoots(env, out);
     std::string exe = ExecutableDir();
     if (!exe.empty()) {
         fs::path dir(exe);
